kfeat_featureletChainSet_assignSet allocates new arrays on every call, even when the set already has room for the new chains. Refilling a set should reuse its storage when that suffices, avoiding needless allocation. The set may then hold more memory than its chains need.

kfeat_featureletChainSet_assignSet sums the counts into total, then reserves total featurelets and n chains in a local set called fresh. Since fresh starts out empty, both reserve calls allocate whenever total and n are positive, however much room *set already has. A caller that refills one set in a loop therefore pays for two allocations per call. Suppose a set was filled with 4 chains of 25 featurelets and is then given 3 chains of 20. Today this reserves space for 60 featurelets and 3 chains, although the set already has room for at least 100 and 4.

I want fresh to take over the arrays of *set when both are large enough, and to clear them before the reserve calls. Clearing a vector keeps its capacity, so in the example both reserve calls do nothing and no memory is allocated. The filling code can stay as it is, because it still writes into fresh, which probably replaces *set once it is filled. Writing straight into *set would need a second copy of the filling loop. If only one array is large enough, for example with 5 chains and a chain capacity of 4, fresh keeps allocating as it does now.

The header promises that a failure leaves the set as it was, so the takeover must happen only when nothing after it can throw. Checking both capacities first ensures that, since featurelets and chain records are plain data and copying them within capacity does not throw. The other risk is a featurelets pointer that points into the set's own array, where filling in place would overwrite points that are still to be read. That case has to keep using separate storage. I compare the pointers with std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays.

The cost is that a large set refilled with few chains, or with none, keeps its large arrays until it is deleted or outgrown. A test can include chain_set_rep.h and check that featurelets.data() is unchanged after a smaller refill, and that the contents are right. It should also assign a set from its own featurelets in a different chain order, and confirm that a refill still counts as an allocating call for kfeat_failAllocation.

@@ -3,6 +3,7 @@
 #include "chain_set_rep.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,16 @@
     if (counts[i] > 0 && featurelets == nullptr) return false;
   }
   return true;
+}
+
+// canReuseStorage(...): whether the arrays of set have room for the new chains without allocating.
+// False when featurelets points into set itself: its points must stay intact while they are copied.
+bool canReuseStorage(const kfeat_featureletChainSet& set, const kfeat_featurelet* featurelets,
+                     std::size_t numChains, std::size_t numFeaturelets) {
+  if (set.chains.capacity() < numChains || set.featurelets.capacity() < numFeaturelets) return false;
+  const std::less<const kfeat_featurelet*> before{};
+  const kfeat_featurelet* begin = set.featurelets.data();
+  return before(featurelets, begin) || !before(featurelets, begin + set.featurelets.size());
 }
 
 }  // namespace
@@ -68,6 +79,11 @@
     const auto n = static_cast<std::size_t>(numChains);
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) total += static_cast<std::size_t>(counts[i]);
+    if (canReuseStorage(*set, featurelets, n, total)) {  // nothing below allocates or throws then
+      std::swap(*set, fresh);
+      fresh.featurelets.clear();
+      fresh.chains.clear();
+    }
     fresh.featurelets.reserve(total);
     fresh.chains.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
